PolygonsComeBackThreadListByThreadList sets the OpenMP thread count to three and restores the old count only if it reaches its last line. If the test ends early, through a fatal assertion or an exception, later tests in the same process keep running with three threads. The old count should come back however the test ends, so that one failure cannot distort the results that follow.

The test stores omp_get_max_threads() in saved, calls omp_set_num_threads(3), does its work in an inner block and calls omp_set_num_threads(saved) as a plain statement after that block. The thread count belongs to the process, not to the test, so that last statement is the only thing protecting later tests. It runs only when control leaves the block at its closing brace.

There are other ways out. ParallelFor rethrows on the calling thread the first exception that an iteration throws, and addPolygon_s allocates, so it can throw. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. A fatal ASSERT_EQ returns from the test function at once, and the loop that reads the polygons back probably uses one. Take a machine where saved is 8. If the block ends normally, the count goes back to 8. If it ends early, the restoring call is skipped and the count stays at 3. A later test that depends on the thread count then runs under a setting it never asked for, and its result can mislead whoever looks into the first failure.

I tie the restoration to scope with a small class, ScopedThreadCount, whose constructor remembers the current count and sets the requested one, and whose destructor puts the remembered count back. A destructor runs on a normal exit, on a return and while a caught exception unwinds the stack. With 8 at the start, the count is therefore 8 again after each of these exits. Replacing the fatal assertions with non-fatal ones would weaken the test and still leave the exception path open. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the CoredVectorMeshData suite.

The position of the object matters. CoredVectorMeshData creates one polygon list per thread in its constructor, so the count must already be 3 when mesh is constructed. I therefore declare the guard as the first object in the inner block. Locals are destroyed in reverse order, so mesh goes away while the count is still 3, just as it does today. The guard is not copyable, because a copy would restore the count a second time, at a moment nobody chose. The comment above saved has to change too, since it says that the count is put back at the end of the test.

The variable saved stays, now as the expected value of a check after the block: omp_get_max_threads() must equal what the test found at the start. With 8 at the start, a guard that failed to restore would leave 3 there and the check would fail. This pins the normal exit only. Testing the early exit would need a deliberately failing test, and the destructor covers that path by the rules of the language.

@@ -13,6 +13,24 @@
 #include "mesh/CoredMeshData.h"
 
 using namespace surface_fit;
+
+namespace {
+
+// Sets the OpenMP thread count and puts the previous one back at the end of the scope, also when a
+// failed ASSERT_* or an exception leaves the test early.
+class ScopedThreadCount
+{
+public:
+    explicit ScopedThreadCount(int threads) : _saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ScopedThreadCount() { omp_set_num_threads(_saved); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    int _saved;
+};
+
+} // namespace
 
 TEST(CoredVectorMeshData, CornerEncodingRoundTrips)
 {
@@ -71,12 +89,13 @@
 
 TEST(CoredVectorMeshData, PolygonsComeBackThreadListByThreadList)
 {
-    // The thread count outlasts this test, so it is saved here and put back at the end. The
+    // The thread count outlasts this test, so it is changed only for the length of the block. The
     // expected order depends on three threads: the static schedule gives them 0-999, 1000-1999 and
     // 2000-2999, so i / 1000 is the thread number.
     int saved = omp_get_max_threads();
-    omp_set_num_threads(3);
     {
+        // Declared before the mesh, which sizes its polygon lists by the thread count.
+        ScopedThreadCount threads(3);
         CoredVectorMeshData<PlyVertexWithData> mesh;
         // Static schedule: thread t adds polygons {t, i} for its chunk of i.
         ParallelFor(0, 3000, [&](long long i) { mesh.addPolygon_s(std::vector<int>{ThreadNum(), int(i), 0}); });
@@ -90,7 +109,8 @@
         }
         EXPECT_EQ(mesh.nextPolygon(p), 0);
     }
-    omp_set_num_threads(saved);
+    // Later tests in this process must find the thread count that this one found.
+    EXPECT_EQ(omp_get_max_threads(), saved);
 }
 
 TEST(RunOutput, VerticesMapBackThroughDiagonalAndTranslation)
